ReadCacheFile and WriteCacheFile each carry their own hand-written loop for partial transfers and interrupted calls. The two loops track progress and signal failure in different ways, so a reader has to check the same rules twice, and a later correction could reach one loop and miss the other. Those rules should be stated once and serve both functions, with results unchanged for callers.

Both functions solve the same problem: a single `read` or `write` may move fewer bytes than asked, or fail with `EINTR` before moving any. ReadCacheFile counts in `done`, breaks out of its loop on `n <= 0`, and then compares `done` with `contents->size()` to learn whether it finished. WriteCacheFile has no counter. It shortens `contents` with `remove_prefix` and carries failure in `ok`, which is also part of the loop condition. The rules are identical: retry on `EINTR`, stop on any other error or on zero, and succeed once every byte has moved. It takes some reading to see that, because the bookkeeping differs.

I will put the loop in one small template, `MoveAll`, in the anonymous namespace. It takes the total size and a callable that receives the offset reached so far and performs one system call. The offset form suits both sides, since the reader already works that way and the writer can index into its `string_view` just as easily. Wrapping only the `EINTR` retry would be smaller, but it would leave two progress loops and two ways of noticing failure. A separate read helper and write helper would merely move the duplication. Passing `::read` or `::write` directly is awkward because their buffer parameters differ in constness, whereas a lambda at each call keeps the types natural.

Take a 10-byte file where `read` first returns -1 with `EINTR`, then 6, then 4. Today `done` goes from 0 to 6 to 10, and the final comparison sets `ok` to true. With `MoveAll` the offset takes the same values and the result is true. If the file is cut short so that `read` returns 6 and then 0, today's loop breaks with `done` at 6 and `ok` becomes false; `MoveAll` returns false at the zero. For a 10-byte write that moves 6 bytes and then fails with `ENOSPC`, `ok` is false under both forms, and the temporary file is still unlinked afterwards.

Empty contents deserve a look, because an empty `string_view` may hold a null pointer. With size 0 the loop body does not run, so the callable is not invoked and the result is true, just as both present loops behave. `errno` is examined immediately after the callable returns, and each lambda does nothing beyond its one system call, so nothing can overwrite the value in between. In WriteCacheFile, `contents` is no longer consumed along the way, which is harmless because the lines that follow use only `ok`, `fd`, `dir` and the names.

The close, rename and cleanup steps stay where they are and still combine with `ok`. The code in `config_image.cc` that calls both functions needs no adjustment, as the signatures and results hold. A test should pin down a round trip of ordinary contents and one of empty contents. Short transfers and interruptions are hard to provoke on regular files, so having that logic in one place to review is most of the benefit.

@@ -43,6 +43,22 @@
     return base + "/lxrapi-" + std::to_string(EffectiveUser());
 }
 
+// Moves `size` bytes by calling `step` with the count moved so far until all
+// are done; `step` makes one read or write from there and returns its result.
+// An interrupted call is made again. False on any other error or at the end
+// of the file.
+template <typename Step>
+bool MoveAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int OpenCacheDir() {
@@ -67,14 +83,9 @@
     bool ok = ::fstat(fd, &st) == 0 && Private(st, S_IFREG) && st.st_size < (1 << 24);
     if (ok) {
         contents->resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < contents->size()) {
-            ssize_t n = ::read(fd, contents->data() + done, contents->size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ok = done == contents->size();
+        ok = MoveAll(contents->size(), [&](size_t done) {
+            return ::read(fd, contents->data() + done, contents->size() - done);
+        });
     }
     ::close(fd);
     return ok;
@@ -91,13 +102,9 @@
     if (fd < 0 && errno == EEXIST && ::unlinkat(dir, temp.c_str(), 0) == 0)
         fd = ::openat(dir, temp.c_str(), flags, 0600);
     if (fd < 0) return false;
-    bool ok = true;
-    while (ok && !contents.empty()) {
-        ssize_t n = ::write(fd, contents.data(), contents.size());
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) contents.remove_prefix(static_cast<size_t>(n));
-    }
+    bool ok = MoveAll(contents.size(), [&](size_t done) {
+        return ::write(fd, contents.data() + done, contents.size() - done);
+    });
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
     if (!ok) ::unlinkat(dir, temp.c_str(), 0);
